The Summary page writes every size in MB and every bit rate in kbps. A 4 GB video therefore reads "4096.00 MB", a file of 3000 bytes reads "0.00 MB" as if it were empty, and a high video rate reads "25000 kbps". Sizes should read in GB from 1 GB on, in KB below 100 KB and in plain bytes ("B") below 1 KB. Bit rates from 10000 kbps on should read in Mbps, in both bit rate rows. Values between those limits must read as they do today, and a size of 0 stays "0.00 MB".

The constructor builds the "Size:" row by dividing facts.size by 1024 twice and printing the result with two decimals and a fixed "MB". The two bit rate rows do something similar: "Total Bit Rates:" inserts facts.videoBitRate into "%1 kbps", and addBitRate does the same with facts.bitRate. None of the three looks at how large the value is, so the unit is right only for values of ordinary song size.

At the upper end the text is correct but hard to read. A size of 4294967296 bytes gives "4096.00 MB" today, and a total rate of 25000 gives "25000 kbps". At the lower end the text misleads. A size of 3000 bytes is about 0.003 MB, so two decimals turn it into "0.00 MB", the same text that a size of 0 gets. With the new rules these inputs read "4.00 GB", "25.00 Mbps" and "2.93 KB".

I put the choice of unit into two file-local functions, formatSize and formatBitRate, in an unnamed namespace above the constructor. The header stays untouched that way, and neither function needs anything from the object. The alternative is a condition at each call, but the kbps text is built in two places, and two copies of the limit could drift apart. Since a video can have both an audio rate and a total rate, both rows should switch at the same value. The functions could also sit beside formatDuration and formatDateTime, but this layout is probably the only place that needs them.

Translation needs some care. The class declares its tr functions with the context ID3InfoDlg, and that macro makes tr public, so the free functions can call ID3SummaryLayout::tr and stay in the same context. The source texts "%1 MB" and "%1 kbps" keep their exact spelling, so any existing translations of them still match. "%1 B", "%1 KB", "%1 GB" and "%1 Mbps" are new source texts, and they appear in English until a translator handles them.

The lower limits follow from the two decimals. From 100 KB on, which is 102400 bytes, the MB text is at least "0.10 MB" and carries two useful digits, so I leave it alone. Below that I switch to KB, and below 1024 bytes I print the plain count, because a handful of bytes would otherwise round to "0.00 KB" and bring the same problem back one unit lower. A size of 0 is different: ID3SummaryFacts uses 0 as its default, so it can mean that no size was read. I keep "0.00 MB" for it, and both small-unit branches therefore require a value above 0.

The upper limit has a rounding trap. With a plain comparison against 1073741824 bytes, a file one byte smaller would read "1024.00 MB", while the next byte would give "1.00 GB". I compare the value after rounding it to hundredths of a MB instead. Whatever would print as "1024.00 MB" then goes to the GB branch, where it prints as "1.00 GB". The largest text in MB is thus "1023.99 MB". At 100 KB there is a milder effect, because 102399 bytes prints as "100.00 KB", but that is still a truthful text and needs no special case.

For bit rates I pick 10000 kbps as the limit rather than 1000. Ordinary video totals such as 1500 kbps are easy to read as they are, and a lower limit would change texts that nobody has trouble with. Bit rates count in steps of 1000, unlike sizes, so the division is by 1000.0. An audio rate of 12288 kbps becomes "12.29 Mbps", while 9999 stays "9999 kbps". The conditions that decide whether a bit rate row appears at all stay with the callers: at least 1 in addBitRate, and above 0 for the total.

The captions and the add calls keep their places, so the order and number of rows do not change; only the value texts do. The comment that explains the steps of 1024 moves along with the calculation, and the comment at the top of the file gains a sentence on the units.

A test should pin both sides of each limit. For sizes that means 0, 1023, 1024, 102399, 102400, 5242880, 1073741823 and 4294967296 bytes, which should give "0.00 MB", "1023 B", "1.00 KB", "100.00 KB", "0.10 MB", "5.00 MB", "1.00 GB" and "4.00 GB". For bit rates, 9999 and 10000 are enough, checked in both the "Bit Rate:" and the "Total Bit Rates:" row. Any check that expects a size of 1 GB or more in MB would have to follow the new wording, and that still has to be looked up.

@@ -1,11 +1,50 @@
 /*
  * Turns the facts of a track into the finished texts of the Summary page. The constructor does all
  * the work: it sets the three lines, adds Kind and Size, then adds the rows that fit the media
- * class. Rows appear in the order of the add calls, so moving a call moves its row.
+ * class. Rows appear in the order of the add calls, so moving a call moves its row. Sizes and bit
+ * rates are shown in a unit that suits their magnitude; the functions below choose it.
  */
 #include "tracks/id3summarylayout.h"
 
 #include "tracks/id3summaryformat.h"
+
+namespace {
+
+// Sizes count in steps of 1024, bit rates in steps of 1000.
+constexpr qint64 kiloByte = 1024;
+constexpr qint64 megaByte = 1024 * kiloByte;
+constexpr qint64 gigaByte = 1024 * megaByte;
+
+// Below this the MB text would keep less than two useful digits.
+constexpr qint64 smallestInMegaBytes = 100 * kiloByte;
+// Up to here a bit rate is still easy to read in kbps.
+constexpr int smallestInMbps = 10000;
+
+// 5242880 bytes show as "5.00 MB", 3000 bytes as "2.93 KB" and 512 bytes as "512 B". A size of 0
+// may be an unknown one and reads "0.00 MB".
+QString formatSize(qint64 bytes)
+{
+    if (bytes > 0 && bytes < kiloByte)
+        return ID3SummaryLayout::tr("%1 B").arg(bytes);
+    if (bytes > 0 && bytes < smallestInMegaBytes)
+        return ID3SummaryLayout::tr("%1 KB").arg(double(bytes) / kiloByte, 0, 'f', 2);
+    const double megaBytes = double(bytes) / megaByte;
+    // Compares the rounded value, so that a size just under 1 GB shows as "1.00 GB" and not as
+    // "1024.00 MB".
+    if (qRound64(megaBytes * 100) >= 1024 * 100)
+        return ID3SummaryLayout::tr("%1 GB").arg(double(bytes) / gigaByte, 0, 'f', 2);
+    return ID3SummaryLayout::tr("%1 MB").arg(megaBytes, 0, 'f', 2);
+}
+
+// 320 shows as "320 kbps", 25000 as "25.00 Mbps".
+QString formatBitRate(int kbps)
+{
+    if (kbps >= smallestInMbps)
+        return ID3SummaryLayout::tr("%1 Mbps").arg(kbps / 1000.0, 0, 'f', 2);
+    return ID3SummaryLayout::tr("%1 kbps").arg(kbps);
+}
+
+}  // namespace
 
 ID3SummaryLayout::ID3SummaryLayout(const ID3SummaryFacts& facts)
 {
@@ -15,8 +54,7 @@
     artistLine = facts.artist;
     albumLine = facts.album;
     addLeft(tr("Kind:"), facts.kind);
-    // Counts in steps of 1024: 5242880 bytes show as "5.00 MB".
-    addLeft(tr("Size:"), tr("%1 MB").arg(double(facts.size) / 1024 / 1024, 0, 'f', 2));
+    addLeft(tr("Size:"), formatSize(facts.size));
     if (!facts.known)
         return;
     switch (facts.mediaClass) {
@@ -37,7 +75,7 @@
         addTextRight(tr("Channels:"), facts.channels);
         addTextRight(tr("Encoded with:"), facts.encoder);
         if (facts.videoBitRate > 0)
-            addRight(tr("Total Bit Rates:"), tr("%1 kbps").arg(facts.videoBitRate));
+            addRight(tr("Total Bit Rates:"), formatBitRate(facts.videoBitRate));
         if (facts.frameWidth > 0 && facts.frameHeight > 0)
             addRight(tr("Video Dimensions:"), tr("%1x%2").arg(facts.frameWidth).arg(facts.frameHeight));
         addTextRight(tr("Video codec:"), facts.format);
@@ -73,7 +111,7 @@
 void ID3SummaryLayout::addBitRate(const ID3SummaryFacts& facts)
 {
     if (facts.bitRate >= 1)
-        addLeft(tr("Bit Rate:"), tr("%1 kbps").arg(facts.bitRate));
+        addLeft(tr("Bit Rate:"), formatBitRate(facts.bitRate));
 }
 
 void ID3SummaryLayout::addDeviceRows(const ID3SummaryFacts& facts)
